In the 11-frame phase pass, the vector code spells out the y and x sums of both estimates separately, once for eight pixels and again for sixteen. The second estimate is the first moved on by one frame, but a reader has to compare indices to see it, and a mistyped index would be easy to miss. State each width's sum formula a single time, with unchanged results and no added work per pixel.

finish8_11 and half16_11 each build four vectors, y1, x1, y2 and x2, from the frame values v[0] to v[10]. The expressions for y2 and x2 are those for y1 and x1 with every index one higher: y1 doubles v[4] + v[5] and takes off v[8], v[9], v[0] and v[1], while y2 doubles v[5] + v[6] and takes off v[9], v[10], v[1] and v[2]. The x sums go from v[2], v[3], v[6], v[7] to v[3], v[4], v[7], v[8] in the same way. That relation is the whole structure of the two estimates, yet the code leaves it implicit in forty indices over the two widths. A wrong index there would still compile and would give a plausible but wrong phase.

I want one small function per width that takes a pointer w to the first of an estimate's ten values, returns y and stores x. The first estimate passes v and the second passes v + 1. The highest index used is w[9], so the second call reads up to v[10], the last element of the eleven. The only difference in the arithmetic is the order of the operands in one addition for y2, which does not matter for integer lanes.

A loop over the two estimates inside each function would also remove the repetition. However, this is the per-pixel hot path, and I would then depend on the compiler unrolling the loop and keeping the sums in registers. A function marked always_inline, with the same target macro as its caller, avoids that dependence and matches how these functions are already written. I also considered moving the absolute values, the threshold test and the angle into the shared function. That needs several more parameters and outputs, and it hides the way the two estimates combine, so I stop at the sums. The two widths keep separate functions because their vector types, intrinsics and targets differ. The comment in half16_11 that writes out the four formulas stays true and useful above the two calls, and so does the remark in finish8_11 that refers to it.

As an example, take a pixel whose eleven values are 100, 200, 500, 800, 900, 800, 500, 200, 100, 200, 500. The present lines give y1 = 3400 - 300 - 300 = 2800, x1 = 1200, y2 = 2600 - 1400 = 1200 and x2 = 2800. With the shared function, v gives 2800 and 1200, and v + 1 gives 1200 and 2800, so the lanes passed on to the angle step are equal.

A test should pin down the offset between the estimates. Raising only the last value from 500 to 600 must lower y2 to 1100 and leave y1 at 2800, while raising only the first from 100 to 150 must lower y1 to 2750 and leave y2 alone. Comparing whole phase maps with values worked out through ph_sums_11 covers this from outside, provided that the span is long enough to reach both vector widths and that the AVX2 cap is tried as well on a machine with AVX-512.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Returns y and sets *x of one estimate from its ten frames' values w: v for the first, v + 1 for the second.
+PH_AVX2 __attribute__((always_inline)) inline __m256i sums8_11(const __m256i *w, __m256i *x)
+{
+    *x = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_add_epi32(w[2], w[3]), _mm256_add_epi32(w[6], w[7])), 1);
+    return _mm256_sub_epi32(_mm256_slli_epi32(_mm256_add_epi32(w[4], w[5]), 1),
+                            _mm256_add_epi32(_mm256_add_epi32(w[8], w[9]), _mm256_add_epi32(w[0], w[1])));
+}
+
 // Eight pixels from i on (AVX2), the frames' values v and sat all ones where a frame is saturated: writes
 // the phase or PH_INVALID, returns the valid pixels left undecided (bit j: pixel i + j).
 PH_AVX2 __attribute__((always_inline)) inline uint32_t finish8_11(const __m256i *v, __m256i sat, int64_t i,
@@ -36,16 +44,9 @@
                                                                   __m256 lo_add, __m256 two_margin, int32_t *out)
 {
     // The sums as in the AVX-512 step below.
-    const __m256i y1 = _mm256_sub_epi32(
-        _mm256_slli_epi32(_mm256_add_epi32(v[4], v[5]), 1),
-        _mm256_add_epi32(_mm256_add_epi32(v[8], v[9]), _mm256_add_epi32(v[0], v[1])));
-    const __m256i x1 = _mm256_slli_epi32(
-        _mm256_sub_epi32(_mm256_add_epi32(v[2], v[3]), _mm256_add_epi32(v[6], v[7])), 1);
-    const __m256i y2 = _mm256_sub_epi32(
-        _mm256_slli_epi32(_mm256_add_epi32(v[5], v[6]), 1),
-        _mm256_add_epi32(_mm256_add_epi32(v[1], v[2]), _mm256_add_epi32(v[9], v[10])));
-    const __m256i x2 = _mm256_slli_epi32(
-        _mm256_sub_epi32(_mm256_add_epi32(v[3], v[4]), _mm256_add_epi32(v[7], v[8])), 1);
+    __m256i x1, x2;
+    const __m256i y1 = sums8_11(v, &x1);
+    const __m256i y2 = sums8_11(v + 1, &x2);
     const __m256i ay1 = _mm256_abs_epi32(y1), ax1 = _mm256_abs_epi32(x1);
     const __m256i ay2 = _mm256_abs_epi32(y2), ax2 = _mm256_abs_epi32(x2);
     const __m256i strong = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(ay1, ax1), below),
@@ -121,6 +122,14 @@
     return m;
 }
 
+// The sums of one estimate as in sums8_11, on sixteen pixels.
+PH_AVX512 __attribute__((always_inline)) inline __m512i sums16_11(const __m512i *w, __m512i *x)
+{
+    *x = _mm512_slli_epi32(_mm512_sub_epi32(_mm512_add_epi32(w[2], w[3]), _mm512_add_epi32(w[6], w[7])), 1);
+    return _mm512_sub_epi32(_mm512_slli_epi32(_mm512_add_epi32(w[4], w[5]), 1),
+                            _mm512_add_epi32(_mm512_add_epi32(w[8], w[9]), _mm512_add_epi32(w[0], w[1])));
+}
+
 // Sixteen pixels from i on: writes the phase or PH_INVALID, returns the valid pixels left undecided.
 PH_AVX512 __attribute__((always_inline)) inline __mmask16 half16_11(const uint16_t *const *f, int64_t i,
                                                                     __mmask16 unsat, __m512i below, __m512i R,
@@ -132,16 +141,9 @@
         v[k] = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(f[k] + i)));
     // y1 = 2 (i4 + i5) - (i8 + i9) - i0 - i1, x1 = 2 (i2 + i3 - i6 - i7),
     // y2 = 2 (i5 + i6) - i1 - i2 - i9 - i10, x2 = 2 (i3 + i4 - i7 - i8).
-    const __m512i y1 = _mm512_sub_epi32(
-        _mm512_slli_epi32(_mm512_add_epi32(v[4], v[5]), 1),
-        _mm512_add_epi32(_mm512_add_epi32(v[8], v[9]), _mm512_add_epi32(v[0], v[1])));
-    const __m512i x1 = _mm512_slli_epi32(
-        _mm512_sub_epi32(_mm512_add_epi32(v[2], v[3]), _mm512_add_epi32(v[6], v[7])), 1);
-    const __m512i y2 = _mm512_sub_epi32(
-        _mm512_slli_epi32(_mm512_add_epi32(v[5], v[6]), 1),
-        _mm512_add_epi32(_mm512_add_epi32(v[1], v[2]), _mm512_add_epi32(v[9], v[10])));
-    const __m512i x2 = _mm512_slli_epi32(
-        _mm512_sub_epi32(_mm512_add_epi32(v[3], v[4]), _mm512_add_epi32(v[7], v[8])), 1);
+    __m512i x1, x2;
+    const __m512i y1 = sums16_11(v, &x1);
+    const __m512i y2 = sums16_11(v + 1, &x2);
     const __m512i ay1 = _mm512_abs_epi32(y1), ax1 = _mm512_abs_epi32(x1);
     const __m512i ay2 = _mm512_abs_epi32(y2), ax2 = _mm512_abs_epi32(x2);
     __mmask16 ok = _mm512_mask_cmpgt_epi32_mask(unsat, _mm512_add_epi32(ay1, ax1), below);
